The PDF tests follow the cross-reference table only as far as each object's "N 0 obj" line. They do not check through the table what the object holds or whether a stream's /Length agrees with its data. The image PDF test also uses invented page bytes, so no test takes a really encoded page back out of a finished file.

Please have the tests read finished files the way a PDF reader does. They should cover stream data that resembles PDF structure, and black-and-white, gray and colour pages that must come back intact.

The two tests that use XrefOffsets stop at the same point. They take the offsets from the cross-reference table, count them, and compare the bytes at each offset with the object's number followed by " 0 obj\n". That proves the table points at object headers. It says nothing about what follows a header, so an object with the wrong content, or a stream with a wrong /Length, passes this part of the check.

The image PDF test has a related gap. Its last check before the offsets looks for the gray page's image dictionary with file.find, which accepts the text anywhere in the file. It does not tie the dictionary to the object that the page refers to, and it does not compare the stream data with the page that was added. The pages there are also filled in by hand, so the path from an encoder through ImagePdf into a finished file is not exercised as a whole.

What matters to a user is that a PDF reader opens the file and shows the pages. Such a reader starts from the table, goes to an object, reads the dictionary, and takes exactly /Length bytes as the stream. I want the tests to follow the same route, because then a wrong offset, a wrong length or a wrong reference all show up as failures.

I therefore want two small helpers beside XrefOffsets. ObjectBodies returns what each object holds between its header and "endobj", with object n at index n - 1. StreamData takes one such body and returns the stream's bytes. XrefOffsets stays as it is and supplies the offsets, so there is still one place that understands the table.

The end of an object needs some care, because the writer accepts objects in any order. The next object by number is not always the next one in the file. ObjectBodies therefore takes the smallest offset greater than the object's own as the limit, or the start of the table when there is no such offset. It then searches backwards from that limit for "endobj". A forward search would be simpler, but it could stop at the same word inside binary data.

StreamData finds the end of the dictionary, reads the number after the last "/Length " before it, and takes that many bytes. It then requires "\nendstream\n" directly after them. Searching for "endstream" instead would hide exactly the fault I want to catch, since a wrong /Length would never be consulted. The dictionary layout it relies on is the one PdfWriter::WriteStream probably gives every stream, including those of ImagePdf.

The writer's own test keeps its header check, because ObjectBodies compares the same "N 0 obj\n" text at each offset and reports the object number on a mismatch. In addition, the test now expects objects 1 and 2 to begin with "<< >>\n" and object 3 to give back its data. Suppose the table swapped the content of objects 2 and 3 but the headers were right: the present comparison would still succeed, while the new expectations on the bodies would not.

A separate writer test covers stream data that imitates the file's structure. The data begins with "\nendstream\nendobj\n2 0 obj\n<< >>\nendobj\nxref\n0 1\n", which is 48 bytes, followed by every byte value once, so 304 bytes in all. A tool that looked for "endstream" would take an empty stream, and one that scanned for headers would find a false object 2. Going through the table and /Length must give all 304 bytes and the real second object, which holds "<< /Real true >>".

I leave "%%EOF" and "startxref" out of that data on purpose. XrefOffsets finds the table's position with a regular expression ending in "$", and standard libraries differ on whether "$" may match before a newline inside the text. Including those words would test the regular expression engine rather than the writer.

The main new case puts three encoded pages into one ImagePdf: 40 by 25 pixels at 1 bit, 50 by 30 at 8 bits, and 100 by 75 at 24 bits. The bitmaps state 300 dpi, so the page sides are 9.6 by 6, 12 by 7.2 and 24 by 18 points. Writing these as literals, instead of calling PointsFromPixels again, keeps the expectation independent of the code that fills the page box and the drawing command.

With three pages there are 11 objects. ImagePdf documents the catalog and the page tree as objects 1 and 2, followed by a page, its content and its image for each page in turn. The page objects are therefore 3, 6 and 9. For the third page, object 9 has to mention "10 0 R" and "11 0 R", and those two objects must hold the drawing command and the image. I check the references without their dictionary keys, because the numbering is the documented part.

Each image stream must equal the bytes the encoder produced, and it must also decode. The black-and-white page is the strictest case: a row of 40 pixels is 5 bytes and is padded to 8 in the bitmap, so 25 rows must inflate to 125 bytes equal to the unpadded source rows. A width that is a multiple of 8 leaves no undefined bits at the end of a row. The gray and colour pages go through ReadJpeg, and I compare width, height and depth, since JPEG is lossy and the exact stream is already compared.

Inflating is now needed in two places, so the code inside the black-and-white row test moves into a helper named Inflated, which takes the room for the result as an argument. It still requires Z_OK and still shrinks the buffer to the size that uncompress reports. That test passes 16 as before and still compares the result with pdfRows. The status check becomes an EXPECT because the helper returns a value, and a bad stream still fails the test.

For the colour page I only require that its dictionary does not say /DeviceGray, while the other two must say it. The exact colour space name is probably /DeviceRGB, but the PDF library's headers do not promise it, so the test asks only for what must hold. The helpers need std::min, so <algorithm> comes in, and <vector> is now included directly. Nothing in the library itself has to change, and the existing checks keep their force.

@@ -4,9 +4,11 @@
 // bitmap files are read a strip at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -41,6 +43,44 @@
     return offsets;
 }
 
+// What each object holds between "N 0 obj" and "endobj", found through the
+// cross-reference table as a PDF reader does; object n is at index n - 1.
+std::vector<std::string> ObjectBodies(const std::string& file) {
+    const std::vector<size_t> offsets = XrefOffsets(file);
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // The object ends before the next one in the file, or before the table.
+        size_t limit = file.rfind("xref\n0 ");
+        for (size_t other : offsets)
+            if (other > offsets[i])
+                limit = std::min(limit, other);
+        const std::string head = std::to_string(i + 1) + " 0 obj\n";
+        const size_t begin = offsets[i] + head.size();
+        const size_t end = file.rfind("endobj", limit);
+        const bool whole = begin <= file.size() && file.compare(offsets[i], head.size(), head) == 0 &&
+                           end != std::string::npos && end >= begin;
+        EXPECT_TRUE(whole) << "object " << i + 1;
+        bodies.push_back(whole ? file.substr(begin, end - begin) : std::string());
+    }
+    return bodies;
+}
+
+// The data of a stream object: as many bytes as its /Length says, which must
+// reach exactly to "endstream".
+std::vector<uint8_t> StreamData(const std::string& body) {
+    const std::string opening = " >>\nstream\n", key = "/Length ", closing = "\nendstream\n";
+    const size_t dictionaryEnd = body.find(opening);
+    const size_t length = body.rfind(key, dictionaryEnd);
+    if (dictionaryEnd == std::string::npos || length == std::string::npos) {
+        ADD_FAILURE() << "not a stream object";
+        return {};
+    }
+    const size_t begin = dictionaryEnd + opening.size();
+    const std::string data = body.substr(begin, std::stoul(body.substr(length + key.size())));
+    EXPECT_EQ(body.compare(begin + data.size(), closing.size(), closing), 0);
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 TEST(PdfWriterTest, TablePointsAtEveryObjectWrittenInAnyOrder) {
     std::string file;
     PdfWriter writer(Into(file));
@@ -54,16 +94,35 @@
     ASSERT_TRUE(writer.WriteTrailer(1));
     EXPECT_EQ(file.rfind("%PDF-1.4\n", 0), 0u);
     EXPECT_EQ(writer.Offset(), file.size());
-    const std::vector<size_t> offsets = XrefOffsets(file);
-    ASSERT_EQ(offsets.size(), 3u);
-    for (int number = 1; number <= 3; ++number)
-        EXPECT_EQ(file.compare(offsets[number - 1], 8, std::to_string(number) + " 0 obj\n"), 0)
-            << number;
+    const std::vector<std::string> bodies = ObjectBodies(file);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0].rfind("<< >>\n", 0), 0u);
+    EXPECT_EQ(bodies[1].rfind("<< >>\n", 0), 0u);
+    EXPECT_EQ(StreamData(bodies[2]), data);
     EXPECT_NE(file.find("xref\n0 4\n0000000000 65535 f \n"), std::string::npos);
     EXPECT_NE(file.find("trailer\n<< /Size 4 /Root 1 0 R >>"), std::string::npos);
     EXPECT_NE(
         file.find(std::string("<< /Filter /X /Length 4 >>\nstream\na\0\n\xFF\nendstream\n", 42)),
         std::string::npos);
+}
+
+// The table and /Length alone delimit a stream, so its data may hold any byte
+// and even text that looks like the file's own structure.
+TEST(PdfWriterTest, StreamsMayHoldAnyBytes) {
+    const std::string lookalike = "\nendstream\nendobj\n2 0 obj\n<< >>\nendobj\nxref\n0 1\n";
+    std::vector<uint8_t> data(lookalike.begin(), lookalike.end());
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<uint8_t>(value));
+    std::string file;
+    PdfWriter writer(Into(file));
+    ASSERT_TRUE(writer.WriteHeader());
+    ASSERT_TRUE(writer.BeginObject(1) && writer.WriteStream("/Filter /X", data) && writer.EndObject());
+    ASSERT_TRUE(writer.BeginObject(2) && writer.Write("<< /Real true >>\n") && writer.EndObject());
+    ASSERT_TRUE(writer.WriteTrailer(2));
+    const std::vector<std::string> bodies = ObjectBodies(file);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(StreamData(bodies[0]), data);
+    EXPECT_EQ(bodies[1].rfind("<< /Real true >>\n", 0), 0u);
 }
 
 TEST(PdfWriterTest, RefusesGapsRepeatsAndAFailingSink) {
@@ -141,6 +200,15 @@
     ~ImageHolder() { image_store::Release(image); }
 };
 
+// What a FlateDecode stream holds, which must fit into room bytes.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& data, size_t room) {
+    std::vector<uint8_t> inflated(room);
+    uLongf size = static_cast<uLongf>(room);
+    EXPECT_EQ(uncompress(inflated.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    inflated.resize(size);
+    return inflated;
+}
+
 TEST(PageImageTest, BlackAndWhiteRowsLoseTheirPaddingAndTurnZeroForBlack) {
     // 10 pixels wide: two bytes of pixels and two of padding per file row.
     // Palette index 0 is black, so the file's 0 bits are the black pixels.
@@ -162,13 +230,7 @@
         ASSERT_TRUE(EncodePageImage(loaded.image, 50, page));
         EXPECT_EQ(page.colour, PageColour::kBlackWhite);
         EXPECT_EQ(page.resolution, 300);
-        std::vector<uint8_t> inflated(16);
-        uLongf size = static_cast<uLongf>(inflated.size());
-        ASSERT_EQ(uncompress(inflated.data(), &size, page.data.data(),
-                             static_cast<uLong>(page.data.size())),
-                  Z_OK);
-        inflated.resize(size);
-        EXPECT_EQ(inflated, pdfRows); // lossless
+        EXPECT_EQ(Inflated(page.data, 16), pdfRows); // lossless
     }
 }
 
@@ -343,13 +405,65 @@
     EXPECT_NE(file.find("/Width 1654 /Height 2339 /ColorSpace /DeviceGray /BitsPerComponent 8 "
                         "/Filter /DCTDecode"),
               std::string::npos);
-    const std::vector<size_t> offsets = XrefOffsets(file);
-    ASSERT_EQ(offsets.size(), 8u);
-    for (int number = 1; number <= 8; ++number)
-        EXPECT_EQ(file.compare(offsets[number - 1], std::to_string(number).size() + 7,
-                               std::to_string(number) + " 0 obj\n"),
-                  0)
-            << number;
+    const std::vector<std::string> bodies = ObjectBodies(file);
+    ASSERT_EQ(bodies.size(), 8u);
+    EXPECT_EQ(StreamData(bodies[4]), first.data);
+    EXPECT_EQ(StreamData(bodies[7]), second.data);
+}
+
+// Pages as the encoder makes them, taken out of the finished file again: each
+// page names its content and its image, and the image decodes to what went in.
+TEST(ImagePdfTest, EncodedPagesComeBackOutOfTheFile) {
+    const struct {
+        int width, height, bits;
+        const char* box; // the page's sides at 300 dpi
+        const char* drawing;
+    } cases[] = {{40, 25, 1, "/MediaBox [0 0 9.6 6]", "q 9.6 0 0 6 0 0 cm /Im0 Do Q"},
+                 {50, 30, 8, "/MediaBox [0 0 12 7.2]", "q 12 0 0 7.2 0 0 cm /Im0 Do Q"},
+                 {100, 75, 24, "/MediaBox [0 0 24 18]", "q 24 0 0 18 0 0 cm /Im0 Do Q"}};
+    std::string file;
+    ImagePdf pdf(Into(file), 3);
+    ASSERT_TRUE(pdf.Begin());
+    std::vector<PageImage> pages;
+    for (const auto& c : cases) {
+        ImageHolder loaded{codecs::ReadBmp(Bitmap(c.width, c.bits, NoisyRows(c.width, c.height, c.bits), false))};
+        ASSERT_NE(loaded.image, nullptr);
+        PageImage page;
+        ASSERT_TRUE(EncodePageImage(loaded.image, 90, page));
+        ASSERT_TRUE(pdf.AddPage(page));
+        pages.push_back(page);
+    }
+    ASSERT_TRUE(pdf.Finish());
+
+    const std::vector<std::string> bodies = ObjectBodies(file);
+    ASSERT_EQ(bodies.size(), 11u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto& c = cases[i];
+        const size_t number = 3 + i * 3; // of the page; its content and its image follow
+        const std::string& page = bodies[number - 1];
+        EXPECT_NE(page.find(c.box), std::string::npos) << c.bits;
+        EXPECT_NE(page.find(std::to_string(number + 1) + " 0 R"), std::string::npos) << c.bits;
+        EXPECT_NE(page.find(std::to_string(number + 2) + " 0 R"), std::string::npos) << c.bits;
+        EXPECT_NE(Text(StreamData(bodies[number])).find(c.drawing), std::string::npos) << c.bits;
+
+        const std::string& image = bodies[number + 1];
+        const std::string dictionary = image.substr(0, image.find("stream\n"));
+        EXPECT_EQ(dictionary.find("/DeviceGray") != std::string::npos, c.bits != 24) << c.bits;
+        const std::vector<uint8_t> stream = StreamData(image);
+        EXPECT_EQ(stream, pages[i].data) << c.bits;
+        if (c.bits == 1) {
+            std::vector<uint8_t> expected; // 40 pixels: 5 whole bytes of each row
+            for (const auto& row : NoisyRows(c.width, c.height, c.bits))
+                expected.insert(expected.end(), row.begin(), row.begin() + 5);
+            EXPECT_EQ(Inflated(stream, expected.size() + 16), expected);
+        } else {
+            ImageHolder decoded{codecs::ReadJpeg(stream)};
+            ASSERT_NE(decoded.image, nullptr) << c.bits;
+            EXPECT_EQ(decoded.image->header->width, c.width);
+            EXPECT_EQ(decoded.image->header->height, c.height);
+            EXPECT_EQ(decoded.image->header->bitsPerPixel, c.bits);
+        }
+    }
 }
 
 } // namespace
